The theme holds a divider thickness of one physical pixel, worked out from the primary screen's device pixel ratio. That ratio is read only when a setting changes. If the user changes the display scaling or another monitor becomes primary while the application runs, dividers keep the old width until someone changes a theme setting. The theme in force should follow the primary screen's scaling while the application runs, and listeners of `themeChanged` should hear of it. Screen events that leave the theme as it is should not apply or announce it again, and losing the last screen should not alter it.

`apply()` begins by calling `devicePixelRatio()`, which asks the primary screen for its ratio and falls back to 1.0 when there is no screen. It passes that number to `darkTheme` or `lightTheme` and stores the result in `m_current`. The number is therefore a snapshot, taken whenever `apply()` runs. The constructor calls `apply()` only from the callback given to `bloc.watch`, which runs once at construction and then after a change of font family, theme colour, theme mode or language. Nothing there listens to a screen, so a new ratio stays unnoticed.

The ratio matters because `AppTheme::dividerThickness` is documented as one physical pixel, and `physicalPixel` gives the width of a device pixel in logical units. Suppose the application starts on a primary screen with ratio 1.0, so the thickness is 1.0. The user then sets the scaling to 200 percent and the ratio becomes 2.0. At present the theme keeps 1.0, which is now two device pixels. With the screen followed, the theme is built again with 2.0 and the thickness becomes 0.5. In the other direction, a theme built at 2.0 keeps 0.5 on a screen with ratio 1.0, where a line of half a device pixel may be drawn faintly or unevenly.

Two kinds of event can change the ratio that `devicePixelRatio()` returns. Either another screen becomes primary, which `QGuiApplication::primaryScreenChanged` reports, or the ratio of the primary screen itself changes. `QScreen` has no signal named after the ratio, but its `devicePixelRatio` property uses `physicalDotsPerInchChanged` as its notifier, so that is the signal to connect to. I connect to every screen that exists at construction and, through `screenAdded`, to each one that appears later. The alternative is to follow only the current primary screen and move the connection whenever the primary changes. That needs a stored connection, while connecting each screen once needs no bookkeeping, and Qt drops the connection when the screen object goes away.

The price of listening to every screen is that many signals have no bearing on the theme, such as a resolution change on a secondary monitor. The handler therefore builds the theme that would be in force now and compares it with `m_current`; `AppTheme` already has a defaulted `operator==`. If the primary ratio is still 1.0, both themes are equal and nothing further happens. If a monitor switch sends several signals, the first that sees the new ratio applies the theme, and the rest find it already in force.

For that comparison to be reliable, the handler and `apply()` must build the theme in the same way. I move the choice between `darkTheme` and `lightTheme` into one file-local function, `themeFor`, which both use. The comparison itself stays out of `apply()`. The watched tuple contains the language, and a language change probably leaves the `AppTheme` equal while the interface font still has to change, so a settings change must keep going through `apply()` unconditionally.

When the theme does differ, I call `apply()` in full instead of updating only the divider thickness. This sets the palette and style sheet again as well, which is more work than strictly needed, but a scaling change is rare, and one path keeps `current()`, the kit style and the `themeChanged` signal consistent. Callers will notice that `themeChanged` can now arrive without any change of the settings.

Two edge cases need care. While monitors are being reconnected there may briefly be no primary screen, and `devicePixelRatio()` would then return 1.0, so a theme built for 2.0 would be replaced for no reason. The handler returns early in that case and keeps the theme. The handler also outlives the constructor call and reads `bloc.state()` later, so it holds the settings object in a `QPointer` and does nothing once that object is gone. The connections use `this` as their context, so they end with the `ThemeApplier`.

The connections are made after `bloc.watch`, because that call runs `apply()` immediately and so fills `m_current` before any comparison. A test should pin down that a changed primary ratio gives one `themeChanged` with the new `dividerThickness`, and that a screen signal with an unchanged ratio gives none. Changing the ratio in a test probably needs a platform plugin with configurable screens. The unchanged case is simpler, since a test can emit `physicalDotsPerInchChanged` on the primary screen itself and count the signals.

@@ -4,7 +4,8 @@
  * style sheet, font and kit style, and announces the result with themeChanged. The style sheet is
  * a template whose @name@ markers are replaced by colours and by paths of arrow images written to
  * a temporary directory. The system's dark preference is read from the palette once, before
- * apply() replaces that palette.
+ * apply() replaces that palette. The theme holds the width of one physical pixel, so it is also
+ * built and applied again when the scaling of the primary screen changes.
  */
 #include "app/theme/theme_applier.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -52,6 +54,14 @@
     return screen ? screen->devicePixelRatio() : 1.0;
 }
 
+// The theme the settings choose, built for the primary screen's scaling at the time of the call.
+AppTheme themeFor(const AppConfig& config, bool systemDark)
+{
+    const qreal dpr = devicePixelRatio();
+    return showsDarkTheme(config.themeMode, systemDark) ? darkTheme(config, dpr)
+                                                        : lightTheme(config, runningOnWindows(), dpr);
+}
+
 QString readStyleSheetTemplate()
 {
     QFile file(QStringLiteral(":/assets/themes/app.qss"));
@@ -82,6 +92,30 @@
     bloc.watch(
         this, [](const AppConfig& c) { return std::tuple(c.fontFamily, c.themeColor, c.themeMode, c.language); },
         [this](const AppConfig& c) { apply(c); });
+
+    // The scaling can change without any setting changing: the user rescales the display, or
+    // another screen becomes the primary one. Most screen signals leave the theme as it is, and
+    // those are dropped here. While there is no screen at all the theme stays too, since the
+    // ratio of 1.0 assumed then says nothing about the next screen.
+    const auto refresh = [this, source = QPointer<AppConfigBloc>(&bloc)] {
+        if (!source || !QGuiApplication::primaryScreen()) {
+            return;
+        }
+        if (themeFor(source->state(), m_systemDark) != m_current) {
+            apply(source->state());
+        }
+    };
+    // physicalDotsPerInchChanged is the notifier of QScreen's devicePixelRatio property. Every
+    // screen is followed, so none has to be connected again when it becomes the primary one.
+    const auto followScreen = [this, refresh](const QScreen* screen) {
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, refresh);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        followScreen(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, refresh);
 }
 
 ThemeApplier::~ThemeApplier() = default;
@@ -112,9 +146,7 @@
 
 void ThemeApplier::apply(const AppConfig& config)
 {
-    const qreal dpr = devicePixelRatio();
-    const AppTheme theme = showsDarkTheme(config.themeMode, m_systemDark) ? darkTheme(config, dpr)
-                                                                          : lightTheme(config, runningOnWindows(), dpr);
+    const AppTheme theme = themeFor(config, m_systemDark);
     m_current = theme;
 
     QPalette pal;
